The snapshot tests say little about pictures whose sides differ or that share a wider image. The pixel combination is checked only on a block whose rows are tightly packed, although a real picture has neighbouring blocks in the same rows. The window-fit cases that expect no enlargement at high quality are too small on both axes or have no window, so a check of one axis alone would pass. Please cover blocks inside a wider image, windows too small along one axis, and the read-back position and size of non-square pictures, plain and supersampled.

The combine helper passes s * 3 as the row distance to TSShapeInstance::combineSnapshotSamples, so every block it hands over is the entire image. That argument exists because an output pixel is normally cut out of a wider read-back, where the next row of the same block starts after all the neighbouring blocks. An implementation that ignored rowBytes and stepped by s * 3 itself would satisfy anything that goes through this helper. That is the first gap I want to close.

The second gap is in the snapshotSupersampling table. The two high-quality rows with a real window that expect 1 fail on both axes: 600 x 400 doubled is 1200 x 800 against 1024 x 768, and 100 x 100 doubled is 200 x 200 against 150 x 150. The 0 x 0 window fails on both axes as well. A version that compared only widths, or only heights, would return the expected value for each row. Cases that miss by one pixel along a single axis settle that.

For the helper, I extend combine instead of calling the engine function directly from a new test. It gains pixelsPerRow and pixel, which default to 1 and 0. With those defaults the offset is 0 and the row distance is still s * 3, so an existing four-argument call passes the same pointers and numbers as before. Describing the layout in output pixels also keeps byte arithmetic out of the test body, where a slip would be hard to spot.

The new combination test uses an image of two output pixels, each a 2 x 2 block, so a row is 12 bytes. The left block has two opaque red samples on its diagonal and must give 200, 0, 0 with alpha 255. The right block has one half-covered sample and three clear ones and must give 255, 0, 0 with alpha 128. With the present helper, s = 2 gives a row distance of 6. The second row of the left block would then start at byte 6, which is the right block's half-covered red sample. With pixelsPerRow = 2 the distance is 12, and the second row starts at the left block's own clear sample. The right block starts 6 bytes in, so it pins the starting position as well as the distance.

For the window fit I take 100 x 50, which doubles to 200 x 100. In a 199 x 100 window only the width misses, and in a 200 x 99 window only the height does, so both must give 1. The table already expects 2 for the same picture in 200 x 100, which makes these two rows its direct neighbours. I also add 50 x 100 in 100 x 200, expecting 2, so that an exact fit is checked for an upright picture too.

Pure functions cannot show that width and height reach glReadPixels in the right order, so a drawing test belongs here as well. In the fixture's 800 x 600 window, a plain 128 x 64 picture must be read at 336, 268 with size 128 x 64. The upright 64 x 128 picture must be read at 368, 236. With high quality, the 128 x 64 picture is read as 256 x 128 at 272, 236. These positions are half the window minus half the enlarged picture along each axis, and swapped sides change at least one argument in every case.

Each case clears the recorder's log first, so the count of two reads, one over black and one over white, belongs to that snapshot alone. The test asks for no mipmaps and therefore expects a single level, and it checks that the bitmap keeps the requested width even when the read is twice as wide. I leave the bitmap's height to the read arguments.

I do not check pixel values in the drawing test, because the recording GL table only logs glReadPixels and writes no picture. Colour and coverage stay with the combination tests, and the drawing test answers only where and how much is read. Nothing in the engine has to change, since the expected values follow from the declared contracts of these functions.

@@ -20,9 +20,13 @@
 {
 constexpr F32 Pi = 3.14159265f;
 
-ColorI combine(const std::vector<U8>& black, const std::vector<U8>& white, U32 s, bool highQuality)
-{
-   return TSShapeInstance::combineSnapshotSamples(black.data(), white.data(), s * 3, s, highQuality);
+/// Output pixel number `pixel` of an image pixelsPerRow output pixels wide, each an s x s block of samples.
+ColorI combine(const std::vector<U8>& black, const std::vector<U8>& white, U32 s, bool highQuality,
+               U32 pixelsPerRow = 1, U32 pixel = 0)
+{
+   const U32 first = pixel * s * 3;
+   return TSShapeInstance::combineSnapshotSamples(black.data() + first, white.data() + first, pixelsPerRow * s * 3, s,
+                                                  highQuality);
 }
 
 std::string text(const ColorI& c)
@@ -64,6 +68,20 @@
    }
 }
 
+TEST(Snapshot, ABlockIsTakenFromItsOwnPlaceInAWiderImage)
+{
+   // Two output pixels side by side, 2 x 2 samples each. Left: two opaque red
+   // samples and two clear ones; right: one half-covered sample, three clear.
+   const std::vector<U8> black = {200, 0, 0, 0,   0, 0, 128, 0, 0, 0, 0, 0,
+                                  0,   0, 0, 200, 0, 0, 0,   0, 0, 0, 0, 0};
+   const std::vector<U8> white = {200, 0,   0,   255, 255, 255, 255, 127, 127, 255, 255, 255,
+                                  255, 255, 255, 200, 0,   0,   255, 255, 255, 255, 255, 255};
+   const ColorI left = combine(black, white, 2, true, 2, 0);
+   const ColorI right = combine(black, white, 2, true, 2, 1);
+   EXPECT_EQ(left, (ColorI{200, 0, 0, 255})) << text(left);
+   EXPECT_EQ(right, (ColorI{255, 0, 0, 128})) << text(right);
+}
+
 TEST(Snapshot, HighQualitySupersamplesWhatFitsTheWindowUpToTwice)
 {
    struct Case
@@ -75,6 +93,8 @@
    const Case cases[] = {
       {64, 64, 1024, 768, true, 2},    {600, 400, 1024, 768, true, 1}, {64, 64, 1024, 768, false, 1},
       {100, 100, 150, 150, true, 1},   {100, 50, 200, 100, true, 2},   {10, 10, 0, 0, true, 1},
+      // Too small along one axis only, and an exact fit of an upright picture.
+      {100, 50, 199, 100, true, 1},    {100, 50, 200, 99, true, 1},    {50, 100, 100, 200, true, 2},
    };
    for (const Case& c : cases)
       EXPECT_EQ(TSShapeInstance::snapshotSupersampling(c.width, c.height, c.windowWidth, c.windowHeight, c.highQuality),
@@ -149,6 +169,37 @@
    EXPECT_EQ(instance->renderSnapshot(64, 64, false, camera, false), nullptr) << "larger than the window";
 }
 
+TEST_F(SnapshotDrawing, APictureOfUnequalSidesIsReadCentredAlongEachAxis)
+{
+   make(renderTest::oneObject({makeBox({1, 1, 1})}));
+   overrideWithNotingShader();
+   struct Case
+   {
+      U32 width, height;
+      bool highQuality;
+      S32 read[4]; ///< x, y, width and height in the 800 x 600 window
+   };
+   const Case cases[] = {
+      {128, 64, false, {336, 268, 128, 64}},
+      {64, 128, false, {368, 236, 64, 128}},
+      {128, 64, true, {272, 236, 256, 128}},
+   };
+   for (const Case& c : cases)
+   {
+      GLRecorder::clear();
+      Matrix4F camera;
+      std::unique_ptr<GBitmap> picture(instance->snapshot(c.width, c.height, false, camera, 0, 1.0f, c.highQuality));
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->getWidth(), c.width);
+      EXPECT_EQ(picture->getNumMipLevels(), 1u) << "no mipmaps asked for";
+      const std::vector<GLCall> reads = GLRecorder::callsTo("glReadPixels");
+      ASSERT_EQ(reads.size(), 2u);
+      for (const GLCall& read : reads)
+         for (size_t i = 0; i < 4; i++)
+            EXPECT_EQ(read.intArg(i), c.read[i]) << c.width << "x" << c.height << ", argument " << i;
+   }
+}
+
 TEST_F(SnapshotDrawing, ABillboardHoldsOnePicturePerDirectionAndChoosesByTheView)
 {
    EXPECT_EQ(TSBillboardDetail::imageCount(4, 1, true), 14u);
